File > Send... puts up the wait cursor for the whole command, and its own message boxes come up while that cursor is still showing. When there is no xdg-email, when the temporary attachment cannot be created, or when xdg-email is found but cannot be started, the user gets an OK box under a busy pointer, as if the editor were still working. The wait cursor should be gone before these messages appear, and should still show while the attachment is prepared. Message texts, icons and the chosen attachment stay as they are, as does ChooseAttachment for its callers.

OnFileSendMail makes a CursorProgInd named wait on its first line and calls wait.Show(1). Nothing in the function hides it again, so the cursor stays up until wait is destroyed on return. That suits the work the command does, but the same scope also covers the moments when the command stops working and asks the user to read something. A message box waits for a click, and a busy pointer over it says the opposite.

Three messages fall into that scope. The first is the Tell call for IDP_FAILED_MAPI_LOAD when Find gives an empty string. The second is the fw::MessageBox call in the catch block around MakeTemporary, which runs inside the ChooseAttachment call and therefore under the caller's cursor. The third is less obvious: CLdXdgEmail::Start gives its result at once when the program cannot be started, so the report passed to CLdMailState::Send can open its box before Send returns.

Take a machine without xdg-email on PATH, where the command is started anyway. Today program is "", the branch calls Tell, and the box opens with wait shown; the cursor only goes after the user has pressed OK and the function returns. With the new lines, Tell receives &wait, hides it and then opens the same box with the same text and fw::MB_OK. The return after it is unchanged, and nothing has been written at that point.

Now take an untitled picture and a temporary folder that accepts no new file. MakeTemporary raises QnExcept, and the catch block shows e.what() with the exclamation icon while the cursor of OnFileSendMail is still up. The catch block cannot do anything about that today, because wait is a local variable of another function. With the new lines it has a pointer to that cursor and hides it before showing the same text and icon, then returns std::nullopt as before.

That missing access is the real obstacle. ChooseAttachment is public, and its signature belongs to the header and to callers that use it directly, so I don't want to give it a parameter. Instead I put its body into a file-local function, Choose, which takes the document, the clock and a CursorProgInd pointer. ChooseAttachment becomes a call to Choose with now_ and a null pointer, and OnFileSendMail calls Choose with &wait. Direct callers get the same choice as today, with no cursor appearing that they did not have before.

The simpler alternative would be for ChooseAttachment to create a cursor of its own and hide that one in its catch block. It would not work while OnFileSendMail keeps its own cursor up, since hiding the inner one probably just brings back the outer one. OnFileSendMail would then have to end its cursor before the call, and every direct caller would start to set a cursor. Passing the one cursor that exists is clearer, and it keeps a single owner.

Tell is the natural place for the rule, so I make it take the text, the box type and the cursor pointer, and hide the cursor before it calls fw::MessageBox. Both of the file's direct message boxes then go through it, and neither has to remember the order. The null check is needed only for ChooseAttachment called on its own. After Hide the destructor of wait still runs; since CursorProgInd keeps track of whether it is shown, that is probably harmless, as hiding twice should do nothing.

For the third message I hide the cursor just before Send. I considered having the report hide it, but a report can be kept until xdg-email ends, long after wait has been destroyed, so a pointer captured there would dangle. Hiding early costs little, because starting xdg-email does not wait for it to finish. A result that arrives later from the event loop never met this cursor in the first place, so only the immediate failure changes.

DoSave is different, because it tells the user of a failure itself, from inside the call. I keep the cursor up there, since writing the picture is work the user waits for, and dropping it would leave a large save without any sign of progress unless the save shows its own. A failure message from DoSave can therefore still meet the cursor; that has to be solved where that message is raised, if at all. I say in the comment beside the call that the cursor stays, so that the choice is visible.

Whether fw::MessageBox already puts an override cursor aside still has to be checked. If it does, hiding first changes nothing the user sees; if it does not, this is what makes the pointer normal. In both cases the order of messages and their texts remain the same, and the restoring of the modified flag after DoSave is not affected.

A test should install a hook with fw::SetMessageBoxHook and look at the application's override cursor from inside the hook, because afterwards it is gone either way. One case runs the command with no xdg-email on PATH, and another makes the temporary folder refuse new files. A third uses an xdg-email that is found but cannot be started. Each should see the expected text and no wait cursor. It is also worth pinning that a direct ChooseAttachment call leaves the cursor alone and still gives a temporary copy for a changed document.

@@ -1,7 +1,10 @@
 /*
- * OnFileSendMail checks for xdg-email before any file is written, then ChooseAttachment picks the
- * document's own file or writes a temporary one through DoSave, and the shared CLdMailState sends
- * it with the messages Report gives its failures. The clock given at construction is used only for
+ * OnFileSendMail checks for xdg-email before any file is written, then Choose picks the document's
+ * own file or writes a temporary one through DoSave, and the shared CLdMailState sends it with the
+ * messages Report gives its failures. ChooseAttachment is the same choice for callers that show no
+ * wait cursor. The command's cursor is up while it looks for xdg-email and prepares the attachment;
+ * it goes before a message box of Tell and before the message is handed to CLdMailState.
+ * The clock given at construction is used only for
  * a temporary attachment's name, so another clock passed in fixes that name.
  */
 #include "editor/document/SendMail.h"
@@ -19,9 +22,13 @@
 
 namespace {
 
-void Tell(int id)
+// A message box waits for the user, not the user for the editor: the wait cursor goes before the
+// box comes up. wait is null when the caller shows none.
+void Tell(const std::string& text, unsigned type, CursorProgInd* wait)
 {
-    fw::MessageBox(LdUiString(id), fw::MB_OK);
+    if (wait)
+        wait->Hide();
+    fw::MessageBox(text, type);
 }
 
 // Each failure kind xdg-email can end in maps to its UI string; NoMailSystem gets the same message
@@ -43,6 +50,12 @@
     return ext;
 }
 
+// The attachment for doc, as ChooseAttachment gives it; now is asked only for the name of a
+// temporary one. wait is the cursor the caller shows meanwhile, or null: it is hidden when a
+// temporary file cannot be made and the user is told so.
+std::optional<CLdMailAttachment> Choose(fw::Document& doc, const CLdSendMail::Clock& now,
+                                        CursorProgInd* wait);
+
 } // namespace
 
 std::tm CLdSendMail::LocalTime()
@@ -55,18 +68,22 @@
 
 void CLdSendMail::OnFileSendMail(fw::Document& doc)
 {
+    // Up while the command works, down before it tells the user something.
     CursorProgInd wait;
     wait.Show(1);
     // Before anything is written: without xdg-email there is nobody to
     // write for.
     const std::string program = CLdXdgEmail::Find();
     if (program.empty()) {
-        Tell(IDP_FAILED_MAPI_LOAD);
+        Tell(LdUiString(IDP_FAILED_MAPI_LOAD), fw::MB_OK, &wait);
         return;
     }
-    std::optional<CLdMailAttachment> attachment = ChooseAttachment(doc);
+    std::optional<CLdMailAttachment> attachment = Choose(doc, now_, &wait);
     if (!attachment)
         return;
+    // An xdg-email that cannot be started is reported before Send returns, so the cursor goes
+    // now. The report cannot hide it: it may be kept longer than wait lives.
+    wait.Hide();
     CLdMailState::Get().Send(program, std::move(*attachment), Report());
 }
 
@@ -79,6 +96,15 @@
 
 std::optional<CLdMailAttachment> CLdSendMail::ChooseAttachment(fw::Document& doc) const
 {
+    // Called on its own it shows no wait cursor, so there is none to hide.
+    return Choose(doc, now_, nullptr);
+}
+
+namespace {
+
+std::optional<CLdMailAttachment> Choose(fw::Document& doc, const CLdSendMail::Clock& now,
+                                        CursorProgInd* wait)
+{
     const std::string path = doc.GetPathName();
     std::string title = CLdMailAttachment::MakeTitle(doc.GetTitle(), !path.empty(), DefaultExtension(doc));
     // All three must hold; a saved but changed document, or one whose file no longer holds it,
@@ -88,16 +114,17 @@
 
     CLdMailAttachment temporary;
     try {
-        temporary = CLdMailAttachment::MakeTemporary(platform::TempFile::TempFolder(), path, now_(), std::move(title));
+        temporary = CLdMailAttachment::MakeTemporary(platform::TempFile::TempFolder(), path, now(), std::move(title));
     } catch (const QnExcept& e) {
-        fw::MessageBox(e.what(), fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        Tell(e.what(), fw::MB_OK | fw::MB_ICONEXCLAMATION, wait);
         return std::nullopt;
     }
     // The copy for the mail is no save of the user's: the document stays as
     // changed as it was.
     const bool modified = doc.IsModified();
     // DoSave with a path and no replace tells the user of a failure itself, so a false result
-    // returns nothing without another message.
+    // returns nothing without another message. A wait cursor stays up meanwhile: writing the
+    // picture is work the user waits for.
     const bool saved = doc.DoSave(temporary.Path(), false);
     // Restored whether or not the save succeeded.
     doc.SetModifiedFlag(modified);
@@ -105,3 +132,5 @@
         return std::nullopt;
     return temporary;
 }
+
+} // namespace
